The extraction tests for the Library module can pass while a command does something wrong. Rows that should leave the current directory alone never look there, so a stray file goes unnoticed, and so does a stray subfolder. A failed switch of the current directory is silent, and the expected content is guessed from the file name. Please make the tests state exactly what lands on disk and notice anything else. Also cover names in the wrong case, commands without arguments, an unknown name for extractToExecPath, a package without embedded files, and the package's stored bytes staying unchanged by extraction.

The extraction test exists to prove that a command writes when it has enough arguments and writes nothing otherwise. As it stands, it inspects a single folder, `scratch`. For the rows whose `intoCurrentDirectory` is false, it makes a second folder, `elsewhere`, the current directory, and its own comment says that a stray write there never shows up among scratch's files. That keeps `scratch` clean, but it also means the stray write is thrown away without anyone hearing of it.

The row "extractToFile without path" shows the gap. It sends just `data.bin` and expects no files. Suppose the module treated the missing path as empty and wrote `data.bin` relative to the current directory. The file would land in `elsewhere`, the scan of `scratch` would give an empty `written`, and that equals the empty `filesWritten`, so the row passes. With a check on `elsewhere` the actual contents are one entry, `data.bin` with the bytes of `kData`, compared with an empty map, and the row fails with its name.

That check is worth something only if `elsewhere` really is the current directory. The `CurrentDirectory` constructor ignores the result of `SetCurrentDirectoryW`, and its comment says so. If the switch failed, relative writes would go to the old directory and both folders would look innocent. So I keep the result in a member and expose it as `changed()`, and each test that switches directory asserts it before it sends a command. A constructor cannot use a fatal gtest assertion usefully, because it would not stop the test body, so a query on the object is the better fit.

The second weakness is how content is judged. The loop over `written` derives the expected bytes from the file's name: `data.bin` and `copy.bin` mean `kData`, `empty.txt` means empty text, and any other name means `kNotes`. That fallthrough is a trap for whoever adds a row. A row extracting `data.bin` to `d.bin` would be compared with `kNotes` and fail although the module is right, and the cause would sit in a conditional far from the row.

I therefore let each row state names and contents together, as a map from file name to content. The first row then says that `copy.bin` holds `kData`, and the extractToExecPath row says that `n.txt` holds `kNotes`. The rows that extract the whole package share one constant, `kPackageFiles`, so the three names and their contents are written down once. I considered extending the conditional for new names, but it would grow with every row and still hide the expectation.

With the expectation in that form, the check needs the same form from the disk. A small helper, `contentsOf`, walks the folder and reads each entry through the existing `readFile`. A `std::map` keeps its keys ordered, so the explicit sort is no longer needed, and `<map>` takes the place of `<algorithm>` among the includes. The file already uses `std::filesystem::path` for reading, so `directory_iterator` is a natural replacement for the hand-written `FindFirstFileW` loop and its handle.

There is one deliberate difference in what gets listed. The present loop skips anything with `FILE_ATTRIBUTE_DIRECTORY`, so a subfolder created by mistake is invisible. `directory_iterator` leaves out "." and ".." by itself, and I do not filter anything else. A subfolder cannot be opened as a file, so `readFile` gives "<missing>" for it, and it shows up as an entry that no row expects. That is stricter than today, and no row has a reason to produce a folder.

An empty file must still be distinguishable from an absent one. It is, because an absent file has no key in the map, while `empty.txt` has a key with empty content. Embedded zeros are safe as well, since `kNotes` and `kData` are `std::string` objects compared over their full length.

The table itself leaves some refusals out. It tries an unknown name for extractToFile but not for extractToExecPath, and it never sends either of those two methods without any argument. I add those rows, plus `Data.bin` for extractToFile. The package keeps its embedded files in a map with exact UTF-16 names, so a name that differs only in case has to count as unknown there too. All four rows expect an empty map.

The other side effect worth pinning is on the package. The module works from a `Project` that outlives it, and its files are meant to be handed out as fresh copies while the stored bytes stay as they are. Nothing in these tests compares the stored bytes afterwards. I add a fixture helper, `storedBytes()`, that copies them by name, and a test that sends each of the five commands and compares after each one. Comparing once at the end would be weaker, because the stored form is reversible: two commands that each transformed the bytes in place could cancel out and look harmless.

That test also needs proof that the commands did their work, otherwise a module that ignored everything would pass it. So it ends by checking the folders. The current directory must hold the three package files plus `copy.bin` with `kData` and `n.txt` with `kNotes`, and the folder given to extractAllToDir must hold exactly `kPackageFiles`. Since extractToVar runs with the same current directory, this also shows that reading a file as text leaves no extra file there. I give extractAllToDir a folder of its own so that no command writes over a file from an earlier one, as behaviour on existing files is not something these tests establish.

The last case is a package with no embedded files, which the fixture cannot express because its constructor always fills in three. I build a second `Project`, `LibraryModule` and `BridgeRegistry` in the test, rather than clearing the fixture's map after registration. That way the test does not depend on whether the module reads the map when it is registered or when a command arrives. Both extract-all commands must reply with empty text and leave both folders empty.

Lifetimes need a little care. In every test the `CurrentDirectory` object is declared after the scratch folders, so it is destroyed first and the old directory is current again before the folders are deleted. Likewise the local registry is declared after its module, and the module after its project, so nothing refers to a destroyed object.

Two comments have to follow. The one about `elsewhere` should say that the folder has to stay empty, and the one about the trailing separator should stop mentioning a find pattern. The separator still matters there, since "$copy.bin" is expanded by plain concatenation. The replies are compared with empty text as before, and each file-name expectation of the existing rows carries over with its content made explicit.

@@ -1,10 +1,10 @@
 // The built-in Library module's commands against a package assembled in the test.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,23 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// File name -> content.
+using FolderContents = std::map<std::wstring, std::string>;
+
+// Everything directly inside the folder. A subfolder cannot be read as a file, so it is listed
+// with the content "<missing>" and never matches an expected file.
+FolderContents contentsOf(const std::wstring& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder))) {
+    contents[entry.path().filename().wstring()] = readFile(entry.path().wstring());
+  }
+  return contents;
+}
+
+// What extracting the fixture's whole package leaves in an empty folder.
+const FolderContents kPackageFiles = {
+    {L"data.bin", kData}, {L"empty.txt", std::string()}, {L"notes.txt", kNotes}};
+
 // Copies each UTF-16 unit of the wide string; on Windows wchar_t is already UTF-16, so no
 // conversion happens.
 std::u16string u16(const std::wstring& text) { return {text.begin(), text.end()}; }
@@ -54,17 +71,21 @@
 class CurrentDirectory {
  public:
   // Saves the old directory before switching, so the destructor can restore it. A failed
-  // SetCurrentDirectoryW leaves the old directory current and is not reported.
+  // SetCurrentDirectoryW leaves the old directory current; changed() is false then.
   explicit CurrentDirectory(const std::wstring& path) {
     wchar_t previous[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, previous);
     previous_ = previous;
-    ::SetCurrentDirectoryW(path.c_str());
+    changed_ = ::SetCurrentDirectoryW(path.c_str()) != FALSE;
   }
   ~CurrentDirectory() { ::SetCurrentDirectoryW(previous_.c_str()); }
+
+  // Tests assert this before they send a command; otherwise a stray write would go unseen.
+  bool changed() const { return changed_; }
 
  private:
   std::wstring previous_;
+  bool changed_ = false;
 };
 
 class LibraryModuleTest : public testing::Test {
@@ -78,6 +99,13 @@
     registry.registerForm(0, &form);
   }
   void SetUp() override { ASSERT_TRUE(registry.initialiseAndRegister(&library)); }
+
+  // A copy of the embedded files' bytes as the package holds them now, by name.
+  std::map<std::u16string, Bytes> storedBytes() const {
+    std::map<std::u16string, Bytes> stored;
+    for (const auto& [name, blob] : project.embeddedFiles) stored[name] = blob.stored();
+    return stored;
+  }
 
   Project project;
   LibraryModule library{project};
@@ -129,33 +157,39 @@
     std::u16string method;
     // Arguments; "$" stands for the scratch folder's path.
     std::vector<std::wstring> arguments;
-    std::vector<std::wstring> filesWritten;  // into the scratch folder
+    FolderContents written;  // all that the scratch folder holds afterwards
     bool intoCurrentDirectory;
   };
   // Rows with too few arguments or an unknown name expect no files. The ExecPath rows set
   // intoCurrentDirectory, because those methods are expected to write into the current directory,
   // which is then the scratch folder.
   const Row rows[] = {
-      {"extractToFile", u"extractToFile", {L"data.bin", L"$copy.bin"}, {L"copy.bin"}, false},
+      {"extractToFile", u"extractToFile", {L"data.bin", L"$copy.bin"},
+       {{L"copy.bin", kData}}, false},
+      {"extractToFile without arguments", u"extractToFile", {}, {}, false},
       {"extractToFile without path", u"extractToFile", {L"data.bin"}, {}, false},
       {"extractToFile unknown name", u"extractToFile", {L"none", L"$copy.bin"}, {}, false},
-      {"extractAllToDir", u"extractAllToDir", {L"$"},
-       {L"data.bin", L"empty.txt", L"notes.txt"}, false},
+      {"extractToFile name in other case", u"extractToFile", {L"Data.bin", L"$copy.bin"}, {},
+       false},
+      {"extractAllToDir", u"extractAllToDir", {L"$"}, kPackageFiles, false},
       {"extractAllToDir without directory", u"extractAllToDir", {}, {}, false},
-      {"extractToExecPath", u"extractToExecPath", {L"notes.txt", L"n.txt"}, {L"n.txt"}, true},
+      {"extractToExecPath", u"extractToExecPath", {L"notes.txt", L"n.txt"},
+       {{L"n.txt", kNotes}}, true},
+      {"extractToExecPath without arguments", u"extractToExecPath", {}, {}, true},
       {"extractToExecPath without file name", u"extractToExecPath", {L"notes.txt"}, {}, true},
-      {"extractAllToExecPath", u"extractAllToExecPath", {},
-       {L"data.bin", L"empty.txt", L"notes.txt"}, true},
+      {"extractToExecPath unknown name", u"extractToExecPath", {L"none", L"n.txt"}, {}, true},
+      {"extractAllToExecPath", u"extractAllToExecPath", {}, kPackageFiles, true},
   };
   for (const Row& row : rows) {
     // Each row gets fresh folders. Rows that must not write into the current directory make
-    // `elsewhere` current, so a stray write there never shows up among scratch's files.
+    // `elsewhere` current, so a stray write lands in a folder that has to stay empty.
     ScratchFolder scratch;
     ScratchFolder elsewhere;
     CurrentDirectory current(row.intoCurrentDirectory ? scratch.path() : elsewhere.path());
+    ASSERT_TRUE(current.changed()) << row.name;
     std::vector<std::u16string> arguments;
     for (std::wstring argument : row.arguments) {
-      // Relies on scratch.path() ending in a separator, as the find pattern below also does:
+      // Relies on scratch.path() ending in a separator:
       // "$copy.bin" becomes the folder path followed directly by copy.bin.
       if (!argument.empty() && argument[0] == L'$') argument = scratch.path() + argument.substr(1);
       arguments.push_back(u16(argument));
@@ -164,30 +198,62 @@
     EXPECT_EQ(sendCommand(registry, u"kov.Application.Library." + row.method, arguments), u"")
         << row.name;
 
-    std::vector<std::wstring> written;
-    WIN32_FIND_DATAW entry{};
-    // Only plain files are kept; directories, including "." and "..", are skipped, so the
-    // comparison covers exactly what the command wrote.
-    HANDLE find = ::FindFirstFileW((scratch.path() + L"*.*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) written.push_back(entry.cFileName);
-      } while (::FindNextFileW(find, &entry));
-      ::FindClose(find);
-    }
-    // FindFirstFileW promises no order, so the names are sorted to match the alphabetical
-    // expectations.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, row.filesWritten) << row.name;
-    for (const std::wstring& file : written) {
-      // copy.bin is data.bin extracted under another name; n.txt falls through to the notes
-      // content.
-      const std::string expected = file == L"data.bin" || file == L"copy.bin" ? kData
-                                   : file == L"empty.txt"                     ? std::string()
-                                                                              : kNotes;
-      EXPECT_EQ(readFile(scratch.path() + file), expected) << row.name;
-    }
-  }
+    EXPECT_EQ(contentsOf(scratch.path()), row.written) << row.name;
+    EXPECT_EQ(contentsOf(elsewhere.path()), FolderContents{}) << row.name;
+  }
+}
+
+TEST_F(LibraryModuleTest, ExtractionLeavesThePackageUnchanged) {
+  ScratchFolder scratch;
+  ScratchFolder target;
+  CurrentDirectory current(scratch.path());
+  ASSERT_TRUE(current.changed());
+  struct Row {
+    const char* name;
+    std::u16string method;
+    std::vector<std::u16string> arguments;
+  };
+  const Row rows[] = {
+      {"extractToVar", u"extractToVar", {u"notes.txt"}},
+      {"extractToFile", u"extractToFile", {u"data.bin", u16(scratch.path() + L"copy.bin")}},
+      {"extractToExecPath", u"extractToExecPath", {u"notes.txt", u"n.txt"}},
+      {"extractAllToDir", u"extractAllToDir", {u16(target.path())}},
+      {"extractAllToExecPath", u"extractAllToExecPath", {}},
+  };
+  const std::map<std::u16string, Bytes> before = storedBytes();
+  for (const Row& row : rows) {
+    sendCommand(registry, u"kov.Application.Library." + row.method, row.arguments);
+    // Compared after each command: the stored form is reversible, so two changes in place could
+    // cancel out before a single comparison at the end.
+    EXPECT_EQ(storedBytes(), before) << row.name;
+  }
+
+  // The commands did their work, and extractToVar left no file of its own.
+  FolderContents expected = kPackageFiles;
+  expected[L"copy.bin"] = kData;
+  expected[L"n.txt"] = kNotes;
+  EXPECT_EQ(contentsOf(scratch.path()), expected);
+  EXPECT_EQ(contentsOf(target.path()), kPackageFiles);
+}
+
+// Uses a project, module and registry of its own, because the fixture's package holds files.
+TEST_F(LibraryModuleTest, PackageWithoutFilesExtractsNothing) {
+  Project emptyProject;
+  LibraryModule emptyLibrary{emptyProject};
+  BridgeRegistry emptyRegistry;
+  emptyRegistry.registerForm(0, &form);
+  ASSERT_TRUE(emptyRegistry.initialiseAndRegister(&emptyLibrary));
+
+  ScratchFolder scratch;
+  ScratchFolder elsewhere;
+  CurrentDirectory current(elsewhere.path());
+  ASSERT_TRUE(current.changed());
+  EXPECT_EQ(sendCommand(emptyRegistry, u"kov.Application.Library.extractAllToDir",
+                        {u16(scratch.path())}),
+            u"");
+  EXPECT_EQ(sendCommand(emptyRegistry, u"kov.Application.Library.extractAllToExecPath"), u"");
+  EXPECT_EQ(contentsOf(scratch.path()), FolderContents{});
+  EXPECT_EQ(contentsOf(elsewhere.path()), FolderContents{});
 }
 
 }  // namespace
